The modal dialog test only covers the OK button, id 1, pressed with no handler set. Nothing in it checks that a Cancel button, id 2, ends the dialog as rejected, or that buttons 1 and 2 leave the dialog open once they have handlers. Cover both, so a regression there is caught.

CDialog documents a rule for two special ids: a button with id 1 or 2 and no handler of its own runs accept() or reject(). ButtonOneWithoutAHandlerEndsAModalDialog builds a form with a single item, the OK button. The Rejected result it checks comes from a press of Escape, which reaches reject() without any button. If button 2 did nothing, or ran accept() by mistake, this test would still pass. The condition "no handler of its own" is not exercised either, because the test gives its button no handler.

The form already describes a small modal dialog, so I add a Cancel push button to it instead of writing a second form. The form is 235 by 55 units. At x 178, y 28 with size 50 by 16, Cancel ends at y 44, so it fits below OK, which ends at y 23. OK stays first in the table and remains the default button, so Return should still press it and the first exec() should still give Accepted. A third exec() then clicks Cancel from a queued timer, because exec() blocks, and expects Rejected. If the click ran accept(), the result would be Accepted and the check would fail.

For the handler half I build a second CDialog from the same form and set the handlers before Create(), so the check does not depend on replacing a handler after the buttons have been used. Here show() suits better than exec(): the expected outcome is that the dialog does not end, and with exec() the test would need some other way out of the event loop. One click on each of the two buttons must bring the count to 2, and the dialog must still be visible. If accept() or reject() ran as well as the handler, the count would still be 2, but the dialog would be hidden, so both checks are needed.

The test's name mentions only button one without a handler, which no longer describes it, so I rename it.

@@ -589,11 +589,12 @@
     EXPECT_EQ(m_openClose, 0);
 }
 
-TEST_F(MainDialogTest, ButtonOneWithoutAHandlerEndsAModalDialog)
+TEST_F(MainDialogTest, ButtonsOneAndTwoEndAModalDialogUnlessHandled)
 {
     ui::Form form{100, "About", 235, 55, "MS Shell Dlg", 8,
                   ui::kStyleCaption | ui::kStyleSystemMenu | ui::kStyleModalFrame, 0,
-                  {Item(ItemKind::DefaultPushButton, 1, "OK", 178, 7, 50, 16)}};
+                  {Item(ItemKind::DefaultPushButton, 1, "OK", 178, 7, 50, 16),
+                   Item(ItemKind::PushButton, 2, "Cancel", 178, 28, 50, 16)}};
     CDialog about(form);
     about.Create();
     // exec() blocks, so the key press is queued first and delivered by the dialog's own event
@@ -604,6 +605,22 @@
     // The same dialog is run a second time, which shows that ending it leaves it usable; Escape
     // gives the other result code.
     EXPECT_EQ(about.exec(), QDialog::Rejected);
+    // Button 2 is the dialog's Cancel and gives the same result as Escape.
+    QTimer::singleShot(0, &about, [&] { qobject_cast<QPushButton*>(about.Item(2))->click(); });
+    EXPECT_EQ(about.exec(), QDialog::Rejected);
+
+    // Handlers of their own take the place of accept() and reject(), so the dialog stays open.
+    CDialog handled(form);
+    int runs = 0;
+    for (int id : {1, 2})
+        handled.OnCommand(id, [&] { ++runs; });
+    handled.Create();
+    handled.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&handled));
+    for (int id : {1, 2})
+        qobject_cast<QPushButton*>(handled.Item(id))->click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(handled.isVisible());
 }
 
 // ---- menus ------------------------------------------------------------------
